When an archive holds more than one top-level item, `satchel_bench open` reads whichever item the file system happens to list first. A stray file beside the package can make the run fail, and with two folders the measured package can differ between machines, so the numbers are not comparable. `open` should make the same choice for the same set of items: a TextBundle folder first, then another folder, then a file, and by name among equals. If the new folder cannot be listed, the message should give the system's reason instead of "nothing unpacked". Archives with one item should behave as today.

In `open` mode the program unpacks the archive, calls `listDirectory` on the new folder and hands `listing->items.front().name` to `TextBundleWrapper::read`. That is right only if the first item listed is the package. `listDirectory` promises items in the order the file system returns them, so `front()` carries no meaning when there are several items. It is an accident of the directory's layout on that disk.

For a benchmark this does harm in two ways. If the first item is a plain file, `read` refuses it because it expects a package folder, and the run ends with an error although a readable package sits beside that file. If there are two folders, the run succeeds, but the time and the peak memory may belong to a different package on another machine. The second case is worse, because the printed line names only the mode and gives no hint of which package was read.

Take an archive with `Note.textbundle` and `README.md` at the top level. If the file system lists `README.md` first, the present lines pass `NEW_FOLDER/README.md` to `read`, and the program prints the resulting error. If it lists `Note.textbundle` first, the same archive works. With the new rule `Note.textbundle` ranks as a TextBundle and `README.md` as other, so the path is `NEW_FOLDER/Note.textbundle` in both orders.

The choice therefore has to rest on properties of the items and not on their position. I rank each item in three steps: a TextBundle folder, any other folder, anything else. Within one rank the smallest name in byte order wins, which makes the result independent of the listing order. Byte order means that `B.textbundle` comes before `a.textbundle`. That looks odd to a person, but it does not depend on the locale, and that matters more here. For the first rank I use `TextBundleWrapper::urlConformsToTextBundle`, which already accepts the extension in any letter case, so the benchmark does not need its own idea of what a TextBundle is called.

I considered sorting the listing by name and keeping `front()`. That makes the run repeatable, but it still picks `README.md` over `Zoo.textbundle`, so it only makes the failure reliable. Filtering strictly on the `textbundle` extension goes too far the other way: a package folder under another name can be read today, and `open` would begin to refuse it. Failing when there are several candidates would also be consistent, but it would reject archives that are perfectly measurable. Ranking keeps every archive with a single item working as it does now.

The last rank is deliberate. If there are only files, I still return the first one by name and let `read` report the problem with its own description. An archive with a single file thus gets the same message as before, and I do not have to invent a second wording for it.

The same condition hides another fault. `!listing || listing->items.empty()` folds two situations into "nothing unpacked", so a folder that cannot be opened or read is reported as an empty one. If the listing fails with a permission error, the user is told that the archive produced nothing, which points at the wrong cause. I separate the two: a failed listing reports the folder and the text of its `std::error_code`, while an empty listing keeps the present message. Since choosing the item and explaining why there is none belong together, one helper returns either the path or the failure text as a `std::expected`, the same style of result that the calls around it already use.

The cost inside the timed section needs a thought. The ranking adds one conformance check per top-level folder, and items that are not folders skip it because the listing already carries their type. An archive normally has one such folder, so this is probably far below what unpacking and reading cost. Moving the choice out of the timing would mean restructuring the clock, which this problem does not justify. The listing itself uses the same default options as before, so the items considered are the same.

A check should run `open` on an archive with a file whose name sorts before the package, such as `A.txt` beside `Note.textbundle`, and expect success. A second archive should hold a plain folder `Aaa` beside `Note.textbundle`, where the package must win despite its name. A third, with one package folder that lacks the `textbundle` extension, should still open, and an archive with a single text file should still fail with the description from `read`. The comment at the top should state the rule, because someone comparing numbers needs to know which package they describe.

@@ -4,14 +4,20 @@
 //   satchel_bench pack FOLDER ARCHIVE [--no-sync]
 //   satchel_bench unpack ARCHIVE NEW_FOLDER
 //   satchel_bench open ARCHIVE NEW_FOLDER      (unpack, then read the package inside)
+//
+// When an archive holds several items side by side, `open` reads a TextBundle folder before
+// any other folder and a folder before a file; among equals, the first in byte order of names.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DirectoryEnumerator.h"
@@ -32,6 +38,30 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How well an unpacked item suits as the package to read, best first.
+enum class ItemRank { textBundle, folder, other };
+
+ItemRank rankOf(const std::string& folder, const orvane::platform::DirectoryItem& item) {
+  if (!item.values.isDirectory()) return ItemRank::other;
+  if (satchel::TextBundleWrapper::urlConformsToTextBundle(folder + "/" + item.name))
+    return ItemRank::textBundle;
+  return ItemRank::folder;
+}
+
+// The path of the item in `folder` that `open` reads, or why there is none. The listing comes
+// in whatever order the file system likes, so the choice rests on rank and name alone. A lone
+// file is answered too: reading it then says what is wrong with it.
+std::expected<std::string, std::string> findPackage(const std::string& folder) {
+  auto listing = orvane::platform::listDirectory(folder);
+  if (!listing) return std::unexpected(folder + ": " + listing.error().message());
+  if (listing->items.empty()) return std::unexpected(std::string("nothing unpacked"));
+  std::vector<std::pair<ItemRank, std::string>> candidates;
+  for (const auto& item : listing->items)
+    candidates.emplace_back(rankOf(folder, item), item.name);
+  auto best = std::min_element(candidates.begin(), candidates.end());
+  return folder + "/" + best->second;
 }
 
 }  // namespace
@@ -56,12 +86,11 @@
     if (!unpacked) {
       failure = unpacked.error().describe();
     } else if (mode == "open") {
-      auto listing = orvane::platform::listDirectory(argv[3]);
-      if (!listing || listing->items.empty()) {
-        failure = "nothing unpacked";
+      auto package = findPackage(argv[3]);
+      if (!package) {
+        failure = package.error();
       } else {
-        auto bundle = satchel::TextBundleWrapper::read(std::string(argv[3]) + "/" +
-                                                       listing->items.front().name);
+        auto bundle = satchel::TextBundleWrapper::read(*package);
         if (!bundle) failure = bundle.error().describe();
       }
     }
